The editing tests click a cell only on its hour, and they type only into the hour field. A click on the minutes or the seconds of a cell is never tried, so an edit that opened on the wrong part, or that stored typed text in the wrong part, would go unnoticed. Please cover all three parts of a time cell: the active field, the part that receives the typing, the stored value, the arrow step on the minutes, and undo. Also check that typed minutes stay with their row when another row is clicked.

The time editor works on one part of a time at a time. The input id carries the cell's code together with a part flag, and the comment above Start says that this flag comes from the click's x against TextMasse.Breite00Punkt. The choice of part is therefore made at the mouse-down on the cell, before anything is typed. That decision is what I want the tests to exercise for the minutes and the seconds as well as for the hour.

At present the helpers allow only one route. ClickHour clicks three pixels from the left edge, and TypeHour always types into the field that HourEdit returns. Start takes one pixel off the click, so LevelFlag3 receives 2, which lies in the hour. The first edit test does reach the minutes, but it does so by clicking RightEditZeitm inside the editor after it has opened on the hour. No cell click asks for the minute or the second directly.

There is a second weakness in TypeHour. It sends its keys to a field found by object name, whether or not that field has the keyboard. If the editor opened with the focus on the wrong part, the keys would still arrive in the hour and the stored value would still look right. For the hour this hides a focus mistake. If I looked up the other fields by name too, it would hide the same mistake for them.

So the new typing goes to the field that really has the focus. FocusedPart asks QApplication::focusWidget() and accepts the answer only when it is a line edit inside FrameZeit, and otherwise returns nullptr. The tests assert that it is not null before they send keys, so a lost focus gives a readable failure instead of a crash. It also means that I do not have to guess the object name of the seconds field, which appears nowhere in the lines I am working on.

The key sequence in TypeHour is still the right one: End, two Backspaces, then the text. It does not depend on which of the two-digit fields receives it. I move it into TypeOver, which takes the edit as a parameter, and TypeHour becomes a call to TypeOver with HourEdit(). The existing callers of TypeHour therefore send the same keys to the same field as before.

For the click I need an x that falls safely inside a chosen part. ClickPart takes the part number 0, 1 or 2 and aims at the middle of that part, measured in units of TextMasse.Breite00Punkt, plus the one pixel that Start subtracts. Fixed pixel values such as 25 or 45 would be shorter to write, but they would depend on the font of the machine. Start measures against the same width, so the helper and the code under test move together.

As an example, suppose Breite00Punkt is 18. ClickPart then clicks at x 10, 28 and 46, and LevelFlag3 receives 9, 27 and 45. These are the middles of the ranges 0 to 17, 18 to 35 and 36 to 53. With today's helper the x is 3 in every case, so the argument is 2 and the id for code 208 always carries EditPartHour. I leave ClickHour as it is, because a click near the left edge is a useful case of its own.

The new test starts SE at 6:10:20, so that all three parts are nonzero and different. Typing 07 into the hour must give 7:10:20, then 45 into the minute gives 7:45:20, and 50 into the second gives 7:45:50. If a part were written to the wrong place, or if a neighbouring part were reset, one of these values would differ. A start value of 24:00:00 would be a poor choice here, because that is the mark for no time and also the editor's upper limit.

Each of the three rounds checks more than the stored value. The id after the click must be 208 with the expected part bit, and Enter must set it back to 0. The cell must also show the new time as text. The three cases sit in a small table, because they differ only in part, bit, text and result, and SCOPED_TRACE names the text of the round that fails.

The arrows deserve a check of the same kind. The first edit test clicks the minute field before it steps, so it does not show that a click on the cell's minutes is enough. In the new test I click the minutes of the cell and then the up arrow once, which must turn 7:45:50 into 7:46:50. Both tests now find the arrow through one helper, ClickUp, and the first test still makes its two steps. I also let it check that the click on the minute field changes the part bit of the active field, which the declaration of TFrameZeit promises.

I use the arrow only on the minutes. One up step on the minute is one minute, which the first test already shows with its two steps from 7:00:00 to 7:02:00. For the seconds I have no such evidence in these lines, so I do not put a step size into a check.

Undo is worth following to the end. Three typed values and one arrow step are four changes, so four undos must return 7:45:50, 7:45:20, 7:10:20 and finally 6:10:20. The arrow step must not merge with the typed seconds before it, since UndoPush replaces a state only within the same run of steps. At the end the menu must offer Redo and no Undo. I move the focus away before the first Undo, so that the walk starts from a closed edit.

The other risk is a value that lands in the wrong row. The test for typed values already types an hour in row 0 and then clicks the hour of row 1. I add the mixed case: 30 goes into the minutes of row 0, and then the seconds of row 1 are clicked. Row 0 must hold 8:30:00, row 1 must stay at 18:00:00, and the active field must be 200 with EditPartSecond. This matters because the old and the new field differ in both row and part, so the pending text has to be stored in the field it was typed for, even though Start has already set AktZeile to the new row.

All of this stays within the test code, and the existing checks keep their expected values. The opening comment and the comment above Start describe the helpers, so I bring both in line with what the helpers now do. The one assumption to confirm on a run is that the fixture leaves the main window active, since FocusedPart depends on that. The fixture's own comment describes the window as active, so it probably holds.

@@ -4,8 +4,9 @@
  * undo and redo follow the ring on each page, and how the pages reach whichever host is installed.
  * TimeOwner plays a page's part with read-only cells. A mouse-down on a cell starts the time
  * editor over it, and the editor's change handler stores the value, reports it stored and redraws
- * the cells. EditingTest adds lookups of the pages, the Undo and Redo actions and the hour field,
- * plus helpers that type into the editor or open the Edit menu so that its states are computed.
+ * the cells. EditingTest adds lookups of the pages, the Undo and Redo actions, the hour field and
+ * the field that has the keyboard, plus helpers that click a chosen part of a cell, type into the
+ * editor, step it with its arrow or open the Edit menu so that its states are computed.
  */
 #include "editor_fixture.h"
 
@@ -28,6 +29,7 @@
 #include "texts/texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -114,7 +116,8 @@
     };
     // The row and the input id are set before the editor is set up. The id joins the cell's code
     // with a part flag taken from the click's x against TextMasse.Breite00Punkt. A click at x 3,
-    // as ClickHour makes, gives 208 | EditPartHour in the test below. The editor is then limited
+    // as ClickHour makes, gives 208 | EditPartHour in the test below; ClickPart aims at the middle
+    // of the hour, the minute or the second instead. The editor is then limited
     // to 0:00:00 through 24:00:00 with no wrap, placed over the cell relative to the page, and
     // given the current value before it takes the focus.
     void Start(const Cell& c, int x)
@@ -156,18 +159,37 @@
     static QAction* RedoAction() { return Named<QAction>("MenuRedo"); }
     // The hour field inside FrameZeit, found by its object name.
     static TRightEdit* HourEdit() { return FrameZeit->findChild<TRightEdit*>(QStringLiteral("RightEditZeith")); }
+    // The field of FrameZeit that has the keyboard; nullptr when the focus is anywhere else.
+    static QLineEdit* FocusedPart()
+    {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return edit && FrameZeit->isAncestorOf(edit) ? edit : nullptr;
+    }
     // End and two Backspaces clear the two characters before the end. "07" then replaces whatever
-    // hour was shown instead of being added to it.
-    static void TypeHour(const QString& text)
-    {
-        TRightEdit* e = HourEdit();
+    // number was shown instead of being added to it.
+    static void TypeOver(QLineEdit* e, const QString& text)
+    {
         QTest::keyClick(e, Qt::Key_End);
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
+    static void TypeHour(const QString& text) { TypeOver(HourEdit(), text); }
     // Three pixels from the left edge at mid-height, the spot that Start turns into the hour part.
     static void ClickHour(QLineEdit* cell) { ClickAt(cell, QPoint(3, cell->height() / 2)); }
+    // The middle of part 0 (hour), 1 (minute) or 2 (second) of the cell's text. The one pixel
+    // added is the one that Start takes off again.
+    static void ClickPart(QLineEdit* cell, int part)
+    {
+        const int x = 1 + part * TextMasse.Breite00Punkt + TextMasse.Breite00Punkt / 2;
+        ClickAt(cell, QPoint(x, cell->height() / 2));
+    }
+    // One click on the time editor's up arrow.
+    static void ClickUp()
+    {
+        QWidget* spin = FrameZeit->findChild<QWidget*>(QStringLiteral("SpinButtonZeit"));
+        ClickAt(spin->findChild<QWidget*>(QStringLiteral("UpButton")), QPoint(3, 3));
+    }
     // What the Edit menu offers when it opens.
     static std::pair<bool, bool> EditMenu()
     {
@@ -288,10 +310,9 @@
     // 7:02:00. stores is 3, one for Enter and one for each step, yet the ring gains one state for
     // both steps.
     ClickAt(FrameZeit->findChild<TRightEdit*>(QStringLiteral("RightEditZeitm")), QPoint(3, 3));
-    QWidget* spin = FrameZeit->findChild<QWidget*>(QStringLiteral("SpinButtonZeit"));
-    QWidget* up = spin->findChild<QWidget*>(QStringLiteral("UpButton"));
-    ClickAt(up, QPoint(3, 3));
-    ClickAt(up, QPoint(3, 3));
+    EXPECT_EQ(AktEingabe, 208 | EditPartMinute) << "the part bit follows the keyboard";
+    ClickUp();
+    ClickUp();
     EXPECT_EQ(Data.K[1].P[0].SE, (TZeit{7, 2, 0}));
     EXPECT_EQ(week.stores, 3);
     EXPECT_EQ(EditMenu(), std::make_pair(true, false));
@@ -315,6 +336,58 @@
     CtrlKey(Qt::Key_Y);
     EXPECT_EQ(Data.K[1].P[0].SE, (TZeit{7, 2, 0}));
     EXPECT_EQ(EditMenu(), std::make_pair(true, false));
+}
+
+// The part of the cell that is clicked is the part that takes the text and the arrow steps; the
+// other two parts keep their values.
+TEST_F(EditingTest, TheClickedPartTakesTheInput)
+{
+    struct Case {
+        int part;
+        uint32_t bit;
+        const char* text;
+        TZeit stored;
+        const char* shown;
+    };
+    // Each case goes on from the value the one before it stored.
+    const Case cases[] = {
+        {0, EditPartHour, "07", {7, 10, 20}, "07:10:20"},
+        {1, EditPartMinute, "45", {7, 45, 20}, "07:45:20"},
+        {2, EditPartSecond, "50", {7, 45, 50}, "07:45:50"},
+    };
+    TP& p = Data.K[1].P[0];
+    p.SE = {6, 10, 20};
+    TimeOwner week(Host());
+    QLineEdit* se = week.AddCell(208, 0, 40);
+    week.Aktivieren();
+    UndoReset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClickPart(se, c.part);
+        EXPECT_EQ(AktEingabe, 208 | c.bit);
+        // The keys go where the keyboard is, so a focus on the wrong part shows in the value.
+        QLineEdit* edit = FocusedPart();
+        ASSERT_NE(edit, nullptr);
+        TypeOver(edit, QString::fromLatin1(c.text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(AktEingabe, 0u);
+        EXPECT_EQ(p.SE, c.stored);
+        EXPECT_EQ(se->text(), QString::fromLatin1(c.shown));
+    }
+
+    // The arrow steps the minute without a click on the minute field first.
+    ClickPart(se, 1);
+    ClickUp();
+    EXPECT_EQ(p.SE, (TZeit{7, 46, 50}));
+    EXPECT_EQ(week.stores, 4);
+
+    // Every part's change is a step of its own.
+    ClickOther();
+    for (const TZeit& before : {TZeit{7, 45, 50}, TZeit{7, 45, 20}, TZeit{7, 10, 20}, TZeit{6, 10, 20}}) {
+        UndoAction()->trigger();
+        EXPECT_EQ(p.SE, before);
+    }
+    EXPECT_EQ(EditMenu(), std::make_pair(false, true));
 }
 
 TEST_F(EditingTest, UndoStaysWithThePageItWasMadeOn)
@@ -397,6 +470,15 @@
     EXPECT_EQ(p.SZ[0].Ze, (TZeit{8, 0, 0}));
     EXPECT_EQ(p.SZ[1].Ze, (TZeit{18, 0, 0}));
     EXPECT_EQ(FrameZeit->GetZeit(), (TZeit{18, 0, 0})) << "the editor shows row 1 now";
+    // Minutes typed into row 0, then the seconds of row 1 clicked: row and part both change.
+    ClickPart(row0, 1);
+    QLineEdit* minute = FocusedPart();
+    ASSERT_NE(minute, nullptr);
+    TypeOver(minute, QStringLiteral("30"));
+    ClickPart(row1, 2);
+    EXPECT_EQ(AktEingabe, 200 | EditPartSecond);
+    EXPECT_EQ(p.SZ[0].Ze, (TZeit{8, 30, 0}));
+    EXPECT_EQ(p.SZ[1].Ze, (TZeit{18, 0, 0}));
     // The same for two fields of the program.
     ClickHour(se);
     TypeHour(QStringLiteral("11"));
